The piece and pawn term tests for pawn structure, rook pair, two bishops, outposts and rook files read one colour's value per position. A term that also lands on the opponent would go unnoticed. Please make these tests confirm that a side without the relevant pieces or pawns gets zero. Also cover positions where both colours have pawn structure, rook pair, rook file or knight outpost features at once, with the expected value for each side. The pawn-per-file tables should be checked directly for both colours, files a to h, after Medium and Complete evaluations. Existing checks stay.

The terms in `evalTerms` are arrays with one entry per colour, but the case loops for these terms read one entry. `StructureValues` compares `pawnStructure[c.side]`, the rook pair loop compares `rookPair[c.side]`, and the outpost and rook file loops do the same with their own terms. The two bishops check is narrower still, because it reads `twoBishops[Light]` and never looks at Dark.

The gap is about attribution. Suppose the evaluation finds a white rook pair and writes 64 into both entries of `rookPair`. The loop reads `rookPair[Light]`, finds 64 and passes. With a second expectation on the opponent's entry, the same fault gives 64 where 0 is required, and the test fails with the FEN in its trace. A weighted score that takes the difference of the two sides would lose the term entirely under such a fault, so it is worth catching at the level of the single term.

The smallest step is therefore a second expectation beside each existing one. I want a small helper, `opponent`, that turns Light into Dark and Dark into Light, so that each loop can name the other side without repeating a conditional. In the two bishops loop the side is fixed, so `twoBishops[Dark]` can be written directly.

Zero is the right expectation only when the opponent has nothing that could earn the term. For rook pair, two bishops, outposts and rook files, the case tables should give the relevant pieces to one colour only. That has to be confirmed row by row, because a row with a black rook facing a white one would make a blanket zero wrong.

Pawn structure is different, since a position that tests a blocked or guarded pawn naturally needs an enemy pawn. I make that expectation conditional: it applies when `pawnMaterial[opponent(c.side)]` is 0. Where the opponent does have pawns, the loop makes no claim about their value, which is better than inventing a number for them. The positions with pawns on both sides get their own test with both values spelled out.

An alternative would be to swap the colours of every FEN and demand the same value for the other side. It would give many cases cheaply, but it rests on the assumption that every table and bonus is an exact mirror image, and the expectations here do not establish that for every square. I prefer to build positions by putting together features whose values are already known for each colour. Another option is a second expected value in `SideCase`, but that struct belongs to the shared test header, and its other users should not have to change for this.

The both-sides pawn test works by independence. A white pawn on e4 alone is worth 376 in the middlegame, and a black pawn on b2 alone is worth 60 - 152 + 1440, which is 1348. The e-file and the b-file are far enough apart that neither pawn stands on the other's file or on a file beside it, so both remain isolated and passed. The combined position must therefore give 376 for Light and 1348 for Dark. If the pass mixed up the two sides' pawns, at least one of these numbers would move.

The same position in the late ending expects 408 and 2500 - 152 + 1440, so the table used for each colour has to follow the game stage. The remaining rows put b6 against e2, g2 against a2, and doubled e-pawns against b2. In each of them I keep at least one empty file between the two colours' pawns, for the reason given above. The single-pawn values should match those of the one-sided cases, and I have to check them against that table before relying on them.

Structure values depend on the file tables, and a wrong table entry would show up there only indirectly. The evaluation header documents `pawnFiles` precisely: files are stored at index file + 1, and `backRow` holds the largest row for Light or -1, and the smallest row for Dark or 8. It also says that the Complete and Medium passes rebuild the tables. That contract is enough to write exact expectations without knowing how the pass fills them.

One useful position for the tables has white pawns on a5, c3, c2 and h2 against black pawns on a7, e7, e6 and h7. Light's c-file must count 2 with back row 6, because c2 is on row 6 and c3 on row 5. Dark's e-file must count 2 with back row 1, since e7 is on row 1 and e6 on row 2. A build that used the maximum for both colours would put 2 in Dark's entry and fail, and so would one that simply kept the last pawn scanned from the top.

Stale entries matter as much as wrong ones. After a position with three white pawns on the b-file and three black ones on the g-file, I evaluate one with a lone black pawn and then one with no pawns at all. The last one must read count 0 on files a to h, with -1 for Light and 8 for Dark. I leave the guard entries 0 and 9 out, since the header describes their role but does not state their contents explicitly. I avoid bare kings here and use a white rook instead, so that the position still has some material to evaluate.

For the pieces I use one table that covers several terms, with a pointer to the `EvalTerms` member in each row. This avoids three nearly identical loops, and each row still names its evaluation stage: Fast for the rook pair, Medium for rook files and outposts. Where I can, the two sides have different expected values, because equal values would hide a swap. For example, a white rook on a1 facing a black rook on a2 expects 160 for Light and 160 + 152 for Dark.

The outpost rows need more care, because the pawn that guards one knight must not be able to challenge the other. A white knight on d6 guarded from e5 and a black knight on d4 guarded from c5 satisfy this: both pawns have already passed the square of the enemy knight. Both sides expect 128. With a further white pawn on e2, the black knight can be driven off, so Dark drops to 0 while Light keeps 128. That pair shows that one colour's pawn cancels only the enemy's outpost.

All existing expectations stay as they are, and the evaluation itself needs no change. The FENs also have to be legal positions, since `run` asserts that loading succeeds, so I have kept both kings out of check in the new ones. What still has to be confirmed is that the full set passes when the tests are built and run.

@@ -9,6 +9,8 @@
 namespace {
 
 using evaltest::SideCase;
+
+constexpr int opponent(int side) { return side == Light ? Dark : Light; }
 
 class EvalPawns : public evaltest::EvalTest {};
 
@@ -42,6 +44,76 @@
     SCOPED_TRACE(c.fen);
     run(c.fen, Medium, c.gameStage);
     EXPECT_EQ(evalTerms.pawnStructure[c.side], c.expected);
+    if (evalTerms.pawnMaterial[opponent(c.side)] == 0) {
+      EXPECT_EQ(evalTerms.pawnStructure[opponent(c.side)], 0);
+    }
+  }
+}
+
+// Pawns of both colours too far apart to matter to each other: each side
+// keeps the value its pawns have alone.
+TEST_F(EvalPawns, StructureOfBothSides) {
+  struct Case {
+    const char* fen;
+    int gameStage;
+    int light;
+    int dark;
+  };
+  const Case cases[] = {
+      // e4 against b2, in two stages.
+      {"4k3/8/8/8/4P3/8/1p6/4K3 w - - 0 1", Middlegame, 376, 60 - 152 + 1440},
+      {"4k3/8/8/8/4P3/8/1p6/4K3 w - - 0 1", LateEnding, 408, 2500 - 152 + 1440},
+      // b6 against e2.
+      {"4k3/8/1P6/8/8/8/4p3/K7 w - - 0 1", Middlegame, 24 - 152 + 1200, 1408},
+      // g2 against a2.
+      {"4k3/8/8/8/8/8/p5P1/4K3 w - - 0 1", LateEnding, -512 - 152 + 80, 2048 - 152 + 1440},
+      // Doubled e-pawns against b2.
+      {"4k3/8/8/8/8/4P3/1p2P3/4K3 w - - 0 1", Middlegame, -156, 60 - 152 + 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    run(c.fen, Medium, c.gameStage);
+    EXPECT_EQ(evalTerms.pawnStructure[Light], c.light);
+    EXPECT_EQ(evalTerms.pawnStructure[Dark], c.dark);
+  }
+}
+
+TEST_F(EvalPawns, FileTables) {
+  struct Case {
+    const char* fen;
+    int count[2][8];    // files a to h, Light then Dark
+    int backRow[2][8];  // without a pawn on the file: -1 for Light, 8 for Dark
+  };
+  const Case cases[] = {
+      // Doubled c- and e-pawns, both edge files used.
+      {"4k3/p3p2p/4p3/P7/8/2P5/2P4P/4K3 w - - 0 1",
+       {{1, 0, 2, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 2, 0, 0, 1}},
+       {{3, -1, 6, -1, -1, -1, -1, 6}, {1, 8, 8, 8, 1, 8, 8, 1}}},
+      // Three on a file with gaps between them.
+      {"4k3/6p1/1P6/6p1/1P4p1/8/1P6/4K3 w - - 0 1",
+       {{0, 3, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 3, 0}},
+       {{-1, 6, -1, -1, -1, -1, -1, -1}, {8, 8, 8, 8, 8, 8, 1, 8}}},
+      // One side's pawn only, then none: nothing stays from the position before.
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1",
+       {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+       {{-1, -1, -1, -1, -1, -1, -1, -1}, {8, 6, 8, 8, 8, 8, 8, 8}}},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+       {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       {{-1, -1, -1, -1, -1, -1, -1, -1}, {8, 8, 8, 8, 8, 8, 8, 8}}},
+  };
+  for (int stage : {Medium, Complete}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fen);
+      run(c.fen, stage, Middlegame);
+      for (int side = Light; side <= Dark; ++side) {
+        for (int file = 0; file < 8; ++file) {
+          EXPECT_EQ(pawnFiles.count[side][file + 1], c.count[side][file])
+              << "stage " << stage << " side " << side << " file " << file;
+          EXPECT_EQ(pawnFiles.backRow[side][file + 1], c.backRow[side][file])
+              << "stage " << stage << " side " << side << " file " << file;
+        }
+      }
+    }
   }
 }
 
@@ -71,6 +143,7 @@
     SCOPED_TRACE(c.fen);
     run(c.fen, Fast, c.gameStage);
     EXPECT_EQ(evalTerms.rookPair[c.side], c.expected);
+    EXPECT_EQ(evalTerms.rookPair[opponent(c.side)], 0);
   }
 }
 
@@ -97,6 +170,7 @@
     run(c.fen, Fast, c.gameStage);
     EXPECT_EQ(evalTerms.soloQueen, c.soloQueen);
     EXPECT_EQ(evalTerms.twoBishops[Light], c.twoBishopsWhite);
+    EXPECT_EQ(evalTerms.twoBishops[Dark], 0);
   }
 }
 
@@ -125,6 +199,8 @@
     run(c.fen, Medium, Middlegame);
     EXPECT_EQ(evalTerms.knightOutposts[c.side], c.knight);
     EXPECT_EQ(evalTerms.bishopOutposts[c.side], c.bishop);
+    EXPECT_EQ(evalTerms.knightOutposts[opponent(c.side)], 0);
+    EXPECT_EQ(evalTerms.bishopOutposts[opponent(c.side)], 0);
   }
 }
 
@@ -141,6 +217,32 @@
     SCOPED_TRACE(c.fen);
     run(c.fen, Medium, c.gameStage);
     EXPECT_EQ(evalTerms.rookFiles[c.side], c.expected);
+    EXPECT_EQ(evalTerms.rookFiles[opponent(c.side)], 0);
+  }
+}
+
+TEST_F(EvalPieces, TermsOfBothSides) {
+  struct Case {
+    const char* fen;
+    int stage;
+    int (EvalTerms::*term)[2];
+    int light;
+    int dark;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", Fast, &EvalTerms::rookPair, 64, 64},
+      {"r3k2r/8/8/8/8/8/8/R2QK2R w - - 0 1", Fast, &EvalTerms::rookPair, 128, 64},
+      {"4k3/R7/8/8/8/8/r7/4K3 w - - 0 1", Medium, &EvalTerms::rookFiles, 160 + 152, 160 + 152},
+      {"4k3/8/8/8/8/8/r7/R3K3 w - - 0 1", Medium, &EvalTerms::rookFiles, 160, 160 + 152},
+      // Each guard has passed the other side's knight; an e2 pawn has not.
+      {"k7/8/3N4/2p1P3/3n4/8/8/4K3 w - - 0 1", Medium, &EvalTerms::knightOutposts, 128, 128},
+      {"k7/8/3N4/2p1P3/3n4/8/4P3/4K3 w - - 0 1", Medium, &EvalTerms::knightOutposts, 128, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    run(c.fen, c.stage, Middlegame);
+    EXPECT_EQ((evalTerms.*c.term)[Light], c.light);
+    EXPECT_EQ((evalTerms.*c.term)[Dark], c.dark);
   }
 }
 
